The test of cut module copies leaves the exact limits untested. No copy ends one byte short of the ELF header, or one byte short of or exactly at the end of the program headers. The segment cuts fall at a quarter, at half and just before the last end, whichever segments those hit. The end and file size that a refusal tells are compared only between its English and German texts, so a wrong value in both passes. Cover those limits, cut the module just before each segment end beyond the program headers, and check both values against the module.

The cut test works out `segments_end`, the largest end of any segment in the file, and places its segment cuts at `segments_end / 4`, `segments_end / 2` and `segments_end - 1`. Only the last of these sits on a real limit of the module. The other two land wherever the build puts those offsets, so which segments they cut depends on the layout of the module and not on any choice made by the test.

The second weakness is in the numbers. When a reason tells of a cut segment, the test reads the segment number, its end and the file size from the English text and builds the German text from them. That proves the two texts agree, but not that either is right. Suppose the copy has 4000 bytes and the segment that is told ends at 9000. If both texts said 9999, the present comparison would still succeed, because 9999 goes from one text into the expectation for the other.

The values can be checked without knowing how the refusal is worked out. The copy was made with a known length, so the told size must equal that length. The told end must lie beyond it, and it must be the end of some segment in the whole module, which the fixture holds in `whole`. In the example, 9999 fails the last condition unless a segment really ends there, while 9000 passes all three.

I do not tie the told segment number to an index. Whether the count starts at 0 or at 1 is not clear from the test. When several segments end beyond the cut, which one is named probably depends on the order of the check. Requiring a particular index would fix a detail that the test has no basis for. The number therefore stays compared between the two languages, and the end is looked up among all segments.

Both the largest end and this lookup need the same calculation, `p_offset + p_filesz` of a program header copied out of `whole`. I move that from the loop into a fixture method, `Segment_End`, so that the two uses cannot drift apart. The loop for `segments_end` then only takes the maximum, and its result is the same as before.

The limits of the headers need their own cuts. The present cases have a copy of `sizeof(ElfW(Ehdr))` bytes and one that ends 3 bytes into the second program header. On a 64-bit module with `e_phoff` 64 and 9 program headers of 56 bytes, that second copy has 123 bytes, while the table ends at byte 568. A check that looked at only the first two headers would refuse it just as well. A copy of 567 bytes must still be refused for its program headers, and one of 568 bytes holds the whole table, so its refusal must be about a segment.

The ELF header gets the same treatment from below: a copy one byte shorter than `ElfW(Ehdr)` must be told as too short for that header. On a 64-bit module this is 63 bytes, against the present copy of 64 bytes that already moves on to the program headers. I build the number in the expected text from `sizeof`, so the case also holds where the header has another size.

The copy that ends exactly at the program headers adds one more refusal about a segment, so `segments_told` must become 4. I keep the exact count instead of a lower bound. It guards against the `sscanf` pattern silently no longer matching, in which case none of the number checks would run.

The cuts for the single segments go into a test of their own, because their number depends on the module and the table of cases is fixed. For each segment end beyond the program headers, the copy has one byte less than that end. An end inside the table or at its end is left out, since a cut there is told as a fault of the program headers; a segment with offset 0 and no bytes in the file is left out by the same condition. The segment with the largest end is also cut in each of these copies, so a refusal about a segment is due in every case, even if the check should pass over some kinds of segment. The test finally requires that at least one cut was made.

This new test calls `Check_Module_File` and not `Open_Module_File`, because the limits belong to the check and the table already covers what opening adds to the text. The reason from the check should have the same wording after the file name and the words for a damaged module. I therefore match the whole sentence there, compare the German one in full, and pass the values to the same fixture method as the table does.

@@ -46,6 +46,26 @@
         test_files::Write_File(file, whole.substr(0, length));
         return file;
     }
+    // Where segment i of the module ends in the file.
+    size_t Segment_End(int i) const {
+        ElfW(Phdr) p;
+        memcpy(&p, whole.data() + header.e_phoff + i * sizeof p, sizeof p);
+        return (size_t)(p.p_offset + p.p_filesz);
+    }
+    // Where the table of the program headers ends in the file.
+    size_t Program_Headers_End(void) const {
+        return (size_t)header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+    }
+    // The values told of a cut segment are the module's own: the size is the length of the
+    // copy, and the end, beyond it, is where a segment of the whole module ends.
+    void Expect_Own_Values(size_t end, size_t size, size_t length) const {
+        EXPECT_EQ(size, length);
+        EXPECT_GT(end, length);
+        bool known = false;
+        for (int i = 0; i < header.e_phnum; i++)
+            known = known || Segment_End(i) == end;
+        EXPECT_TRUE(known) << "no segment ends at byte " << end;
+    }
     test_files::Temp_Directory directory;
     std::string whole;
     ElfW(Ehdr) header;
@@ -56,11 +76,10 @@
     // after the debug information where the build keeps it. The cuts are placed by these
     // ends, not by the file's size, so that they fall where they are meant to in any build.
     size_t segments_end = 0;
-    for (int i = 0; i < header.e_phnum; i++) {
-        ElfW(Phdr) p;
-        memcpy(&p, whole.data() + header.e_phoff + i * sizeof p, sizeof p);
-        segments_end = std::max(segments_end, (size_t)(p.p_offset + p.p_filesz));
-    }
+    for (int i = 0; i < header.e_phnum; i++)
+        segments_end = std::max(segments_end, Segment_End(i));
+    const size_t headers_end = Program_Headers_End();
+    const std::string below_header = std::to_string(sizeof(ElfW(Ehdr)) - 1);
     ASSERT_GT(header.e_shoff, 0u);
     ASSERT_LE(segments_end, (size_t)header.e_shoff);
     const std::string segment = "cut short: segment ", segment_de = "abgeschnitten: Segment ";
@@ -73,10 +92,15 @@
         {0, "cut short: 0 bytes, less than an ELF header",
          "abgeschnitten: 0 Bytes, weniger als ein ELF-Kopf"},
         {16, "cut short: 16 bytes", "abgeschnitten: 16 Bytes"},
+        {sizeof(ElfW(Ehdr)) - 1, "cut short: " + below_header + " bytes, less than an ELF header",
+         "abgeschnitten: " + below_header + " Bytes, weniger als ein ELF-Kopf"},
         {sizeof(ElfW(Ehdr)), "its program headers do not lie within",
          "seine Programmköpfe liegen nicht innerhalb"},
         {header.e_phoff + sizeof(ElfW(Phdr)) + 3, "its program headers do not lie within",
          "seine Programmköpfe liegen nicht innerhalb"},
+        {headers_end - 1, "its program headers do not lie within",
+         "seine Programmköpfe liegen nicht innerhalb"},
+        {headers_end, segment, segment_de},
         {segments_end / 4, segment, segment_de},
         {segments_end / 2, segment, segment_de},
         {segments_end - 1, segment, segment_de},
@@ -109,10 +133,11 @@
             EXPECT_EQ(german, file + ": abgeschnitten: Segment " + std::to_string(number) +
                                   " endet bei Byte " + std::to_string(end) + ", hinter seinen " +
                                   std::to_string(size) + " Bytes");
+            Expect_Own_Values(end, size, c.length);
             segments_told++;
         }
     }
-    EXPECT_EQ(segments_told, 3);
+    EXPECT_EQ(segments_told, 4);
     std::string file = Cut(whole.size(), "whole.so");
     std::string why;
     EXPECT_EQ(Check_Module_File(file.c_str(), &why), 0) << why;
@@ -120,6 +145,33 @@
     ASSERT_NE(handle, nullptr) << why;
     EXPECT_NE(dlsym(handle, "Layout_Module_Save_Pdf"), nullptr);
     dlclose(handle);
+}
+
+// Every segment end behind the program headers is a limit: one byte less is refused.
+TEST_F(Module_File, CopiesCutJustBeforeASegmentEndAreRefused) {
+    int cuts = 0;
+    for (int i = 0; i < header.e_phnum; i++) {
+        // A cut before an end up to here is told as one of the program headers.
+        if (Segment_End(i) <= Program_Headers_End())
+            continue;
+        SCOPED_TRACE(i);
+        const size_t length = Segment_End(i) - 1;
+        std::string file = Cut(length, "segment" + std::to_string(i) + ".so");
+        std::string why, german;
+        EXPECT_EQ(Check_Module_File(file.c_str(), &why, &german), -1);
+        unsigned long number = 0, end = 0, size = 0;
+        ASSERT_EQ(sscanf(why.c_str(),
+                         "cut short: segment %lu ends at byte %lu, beyond its %lu bytes",
+                         &number, &end, &size),
+                  3)
+            << why;
+        EXPECT_EQ(german, "abgeschnitten: Segment " + std::to_string(number) +
+                              " endet bei Byte " + std::to_string(end) + ", hinter seinen " +
+                              std::to_string(size) + " Bytes");
+        Expect_Own_Values(end, size, length);
+        cuts++;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // Files that are no module of this machine; a missing one is told by the loader as before.
